When an aggregate failure holds several failures, its ToString text follows just the first one, so the types and inner chains of the others never reach the logs. We want each failure it holds written out in order with its own chain. Text for failures with a single inner one should stay the same.

ToString writes the type name and Message(), then follows `_inner` through ExceptionToString. That suits a failure with one cause. An AggregateException holds a list, however, and its declaration says that the first entry is also the inner failure. ToString therefore follows the first entry and never looks at the rest. Message() probably mentions the other failures' messages, but the type name and the inner chain of each one are lost. This matters because the cancellation code throws an aggregate built from a whole list of failures, and the handler for unhandled failures prints ExceptionToString to stderr.

Take an aggregate that holds an InvalidOperationException "a" and an IOException "b" whose inner failure is a TimeoutException "c". After the aggregate's own type and message, the present text ends with " ---> System.InvalidOperationException: a". The new text continues with " ---> (Inner Exception #1) System.IO.IOException: b ---> System.TimeoutException: c". The number is the position in the list, and the first failure, at position 0, keeps its plain arrow.

An override in AggregateException would be the obvious home for this, but ToString is not virtual and the class declares no version of its own, so that would mean changing the header. A dynamic_cast inside ToString keeps the work here, and it also covers an aggregate that is itself the inner failure of something else, because the recursion comes back through the same function. Calling Flatten first would lose the nested aggregates' own messages, so I write the list as it stands. The cost is that numbers can repeat when aggregates are nested, since each one counts its own entries.

The loop starts at index 1, so the first failure is not written twice, and an aggregate with no entries or one entry gives the same text as today. An empty exception_ptr in a later position is skipped, because a numbered arrow with nothing after it would only confuse. A test should pin the two-failure text above, the unchanged text for a single failure, and an aggregate wrapped in an ordinary Exception. The opening comment speaks only of one chain, so it should mention aggregates too.

@@ -2,8 +2,9 @@
  * Turns failures into text for messages and logs, whether they are rt::Exception objects or
  * anything else an exception_ptr can hold. The free functions rethrow the pointer and sort it by
  * catch clause, or go through AsException. ToString and ExceptionToString call each other, so a
- * chain of inner failures is written out to its end. what() returns a stored copy of the text, so
- * a class whose Message() adds to it must refresh that copy once its own fields are set.
+ * chain of inner failures is written out to its end, and an aggregate writes out the chain of each
+ * failure it holds. what() returns a stored copy of the text, so a class whose Message() adds to it
+ * must refresh that copy once its own fields are set.
  */
 #include "runtime/Exceptions.h"
 
@@ -19,6 +20,16 @@
 std::string Exception::ToString() const {
     std::string text = TypeFullName() + ": " + Message();
     if (_inner) text += " ---> " + ExceptionToString(_inner);
+    // For an aggregate, _inner is only the first of its failures. The others follow in order, each
+    // marked with its position in the list: " ---> (Inner Exception #1) System.Exception: b".
+    if (auto* agg = dynamic_cast<const AggregateException*>(this)) {
+        const auto& failures = agg->InnerExceptions();
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            if (!failures[i]) continue;
+            text += " ---> (Inner Exception #" + std::to_string(i) + ") ";
+            text += ExceptionToString(failures[i]);
+        }
+    }
     return text;
 }
 
